When the user asks for variant characters to be matched but the variant data cannot be loaded, the similar-passage search goes ahead without them and its result looks like a full one. The panel should say so beside the result and give the reason, so that missing matches are not taken as proof that none exist.

The worker calls `variantTable()` when `variants` is set and copies the table into `folds` if the load succeeds. There is no branch for a failed load: `folds` stays null, `similarPassages` runs with `nullptr`, and the status label reports the outcome as usual. The caller in the research window passes the state of its variants checkbox, so the user has explicitly asked for a comparison that did not take place. The failure already carries a message meant for the user, and the present code drops it.

I keep the search running instead of stopping at the failure, because passages found without variant folding are still correct and useful. What is missing is the caveat. The worker therefore builds a notice from `loaded.message()` in an `else` branch, and the queued callback captures it along with `found`. Calling `variantTable()` again in the callback would be worse: a failed load is tried again on the next call, so it would read dictionaries on the application thread, and it could succeed there and hide what happened to this search. Carrying the notice with the result also puts it behind the existing generation check, so a stale search cannot show its warning over a newer one.

Suppose `variants` is true, the load fails and three records match. The label now reads 「3 筆」, exactly as after a complete search. With the change, 「3 筆」 is followed by a second line saying that variants were not taken into account, ending with the failure's message. With no matches, 「沒有其他資料共有這麼長的一段。」 gets the same second line, and this is the case where the silence misleads most.

The notice has fixed wording of its own, so it is not empty even if a failure has an empty message, and testing `isEmpty()` is enough. When variants are not requested, or the table loads, the notice is empty and the status text is the same as today. A test should point the variant data folder at a place without dictionaries, search with variants on, and check both the rows and the extra line. It should also check that a search with variants off shows the count alone. Because a successful load is kept for the process, the failing case probably has to run before any other load.

@@ -96,16 +96,21 @@
     QThreadPool::globalInstance()->start([self, generation, table = m_table, row = m_row, variants = m_variants,
                                           length = m_length->value()] {
         // folds stays null unless variants were asked for and variantTable yields one, so
-        // similarPassages then gets nullptr.
+        // similarPassages then gets nullptr. A failed load does not stop the search, but notice
+        // then tells the user that variants were left out; otherwise notice is empty.
         std::shared_ptr<const VariantTable> folds;
-        if (variants)
+        QString notice;
+        if (variants) {
             if (const auto loaded = variantTable())
                 folds = *loaded;
+            else
+                notice = QStringLiteral("異體字資料無法載入，這次沒有計入異體字：%1").arg(loaded.message());
+        }
         auto found =
             std::make_shared<std::vector<SimilarPassage>>(similarPassages(*table, row, length, folds.get()));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, table, found] {
+            [self, generation, table, found, notice] {
                 // A dropped stale result leaves m_busy true, because the newer search will clear
                 // it.
                 if (!self || generation != self->m_generation)
@@ -121,8 +126,11 @@
                                               new QStandardItem(textOf(table->htm.at(p.row))), count,
                                               new QStandardItem(textOf(p.passage))});
                 }
-                self->m_status->setText(found->empty() ? QStringLiteral("沒有其他資料共有這麼長的一段。")
-                                                       : QStringLiteral("%1 筆").arg(found->size()));
+                QString status = found->empty() ? QStringLiteral("沒有其他資料共有這麼長的一段。")
+                                                : QStringLiteral("%1 筆").arg(found->size());
+                if (!notice.isEmpty())
+                    status += QStringLiteral("\n") + notice;
+                self->m_status->setText(status);
             },
             Qt::QueuedConnection);
     });
